Starting two structured sessions in the same project in quick succession can give both the same crew name. A name counts as used only if a terminal tile or a running lane has it, and a session launched a moment ago is neither yet. The user then gets two tabs that cannot be told apart by name. As long as the desk is still waiting for a structured session to come up, a new structured start should treat that session's crew name as taken. Once the wait ends, for whatever reason, it should no longer hold the name.

The crew name for a new structured session comes from `TermSessions::nextNumbered(base, taken)`. Today `taken` is filled from two sources: the crews in `sessions.terms` and the crews that `sessions.laneHolders()` returns. The comment above the second loop states the intent, which is that a new lane must not be given the name of a running one. The header's comment on `start` promises the same thing, a crew name no session uses yet.

The gap lies between the launch and the moment the holder becomes known. `LaneStart` reports a holder as serving once it has written its record, and `laneHolders()` returns the live structured sessions, which it probably finds through those records. A holder launched 50 ms ago has most likely written nothing, so neither source knows its crew. The only place that does know it is the timer lambda, which captures `name` by value where no other start can read it.

Take two claude starts in a project called `desk` on an otherwise empty desk, the second coming before the first holder has a record. Under the present lines the first start calls `nextNumbered("desk", {})`, and the second start makes exactly the same call with the same empty set. Both holders are therefore launched with the same `--crew` value. With the new lines the second call receives `{"desk"}`, assuming the first start was given the plain name, and so it has to come back with a different name.

The information I need already travels through the watch, but as seven separate parameters copied from lambda to lambda. I put them into one `PendingStart` struct that holds the desk, the `LaneStart`, the crew, the agent, the cwd, the greeting and the attempt count. That gives each start in progress an identity that can be found from outside its timer. It also shortens `watchForSocket` to a single parameter.

For finding them, I keep a file-local list of `std::weak_ptr<PendingStart>`. The strong reference lives in the lambda of the next look, so a start exists exactly as long as another look is due or running. The alternative is an owning list with an explicit removal at every way out of `watchForSocket`: serving, died, given up, and desk gone. One forgotten return would block a name for the rest of the run, whereas with weak references the release follows from not scheduling another look.

A member of `StructuredStart` would be the other natural home, but that means changing the header for something only this file uses. `LaneStart::find` does not help either, since it looks up a start by session id, and a `LaneStart` carries no crew name. A list in the anonymous namespace is enough, because the class is documented as main thread only and so needs no lock.

A file-local list is shared by the whole process, so I have to make sure one desk does not see another's starts. `pendingCrews` compares the desk that each entry belongs to with the one that asks, and skips entries whose desk is already gone. That matters most for tests that build several desks in one process. The same function first erases expired entries, so the list cannot grow beyond the starts made since the last call plus those still being watched.

The order inside `start` matters a little. The entry is registered only after `LaneStart::launch` has succeeded, so a launch that fails holds no name. Nothing else should get between choosing the name and registering it, since both happen in one call on the main thread. Once the holder serves, its crew should come from `laneHolders()`, and if both sources report it for a moment, the set simply holds it once.

The timing of the watch has to stay as it is. `attempt` starts at 0 in the struct, the first look still comes `kSocketLook` after the launch, and the comparison with `kLastLook` still happens before the count goes up. Attempt 40 therefore remains the last one, which makes 41 looks. Both the first look and the following ones now go through `scheduleLook`, so the delay is used in one place. The structured binding at the top of `watchForSocket` keeps the names that its body works with, so the handling of each fate can stay untouched.

There are two edges where the result differs slightly from today. A holder that dies keeps its name until the next look notices, which is normally at most a quarter of a second, so an immediate retry may get a numbered name. A holder that is given up after the last look loses its hold on the name, although the process is not stopped. I accept that, because holding a name for a process nobody follows any more would have no clear end.

An explicitly passed crew name goes through the same `taken` set, so it is covered too: asking for a name that a pending start holds gives a different one. Callers that read the id returned by `start` notice nothing, since the id is drawn and returned as before. Whether terminal starts elsewhere should also respect pending structured names is a separate matter that still has to be checked in their own code.

A test should start two sessions in the same folder without running the loop in between, and check that the two `--crew` values differ. A second one should let the first holder die, advance the loop past the next look, and check that a new start gets the original name again. A third should destroy the desk while a start is pending and check that a fresh desk is not affected by it. The loop's manual clock makes all three possible without real waiting.

@@ -1,5 +1,13 @@
 // A structured agent session: a lane holder started for an agent kind, watched every 0.25 s (41 looks
-// in all) and tabbed in the agent tile once it serves; one that ends before that gets no tab.
+// in all) and tabbed in the agent tile once it serves; one that ends before that gets no tab. While it
+// is watched, its crew name counts as taken for the structured starts that follow.
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Platform/core/ChildProcess.h"
@@ -22,17 +30,53 @@
 namespace {
 
 // Launching and tabbing are separate: start checks for a holder, picks an id and a crew name,
-// launches the process and returns, while watchForSocket follows it on the loop. The LaneStart is
-// shared through the timers and its fate decides each look: serve, fail or look again. The id ties
-// it all together, naming the process, its socket file and the lane in the tile.
+// launches the process and returns, while watchForSocket follows it on the loop. What the looks need
+// travels in one PendingStart, and the fate of its LaneStart decides each look: serve, fail or look
+// again. The id ties it all together, naming the process, its socket file and the lane in the tile.
 constexpr double kSocketLook = 0.25;
 // Attempts start at 0 after the first quarter second, so attempt 40 comes about 10 seconds after
 // the launch.
 constexpr int kLastLook = 40;
 
-void watchForSocket(std::weak_ptr<DeskAgents> weak, std::shared_ptr<LaneStart> start, std::string crew,
-                    std::string agent, std::string cwd, std::optional<std::string> greet, int attempt) {
-    auto side = weak.lock();
+// A launched holder for as long as it is watched. The timer of the next look owns it, so it goes by
+// itself when no further look is scheduled, however the watch ended.
+struct PendingStart {
+    std::weak_ptr<DeskAgents> desk;
+    std::shared_ptr<LaneStart> start;
+    std::string crew;
+    std::string agent;
+    std::string cwd;
+    std::optional<std::string> greet;
+    int attempt = 0;
+};
+
+// The starts being watched, of every desk in the process. Main thread only.
+std::vector<std::weak_ptr<PendingStart>>& pendingStarts() {
+    static std::vector<std::weak_ptr<PendingStart>> starts;
+    return starts;
+}
+
+// The crew names held by this desk's starts in progress; entries whose watch ended are dropped.
+std::set<std::string> pendingCrews(const DeskAgents& side) {
+    auto& starts = pendingStarts();
+    std::erase_if(starts, [](const std::weak_ptr<PendingStart>& entry) { return entry.expired(); });
+    std::set<std::string> crews;
+    for (const auto& entry : starts) {
+        const auto pending = entry.lock();
+        if (pending && pending->desk.lock().get() == &side) crews.insert(pending->crew);
+    }
+    return crews;
+}
+
+void watchForSocket(const std::shared_ptr<PendingStart>& pending);
+
+void scheduleLook(DeskAgents& side, std::shared_ptr<PendingStart> pending) {
+    side.loop.after(kSocketLook, [pending = std::move(pending)] { watchForSocket(pending); });
+}
+
+void watchForSocket(const std::shared_ptr<PendingStart>& pending) {
+    const auto& [desk, start, crew, agent, cwd, greet, attempt] = *pending;
+    auto side = desk.lock();
     if (!side) return;
     const std::string id = start->id();
     switch (start->fate()) {
@@ -54,9 +98,8 @@
     }
     // Only the watching ends here; the holder is not stopped and no tab is made.
     if (attempt >= kLastLook) return Log::warn("lane: " + id + " never opened its socket");
-    side->loop.after(kSocketLook, [weak, start, crew, agent, cwd, greet, attempt] {
-        watchForSocket(weak, start, crew, agent, cwd, greet, attempt + 1);
-    });
+    ++pending->attempt;
+    scheduleLook(*side, pending);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     // Lanes count as well as terminal tiles, or a new lane could be given the name of a running
     // one.
     for (const auto& [lid, lcrew] : sessions.laneHolders()) taken.insert(lcrew);
+    // A holder launched a moment ago may not be among the lanes yet; its name is taken all the same.
+    taken.merge(pendingCrews(side));
     const std::string name = TermSessions::nextNumbered(base, taken);
     std::vector<std::string> argv{*holder, "--id", id, "--crew", name, "--cwd", cwd, "--agent", agent};
     // The double dash sets the agent's own arguments apart from the holder's options; without any
@@ -103,10 +148,11 @@
         Log::warn("lane: " + launched.error());
         return std::nullopt;
     }
-    std::weak_ptr<DeskAgents> weak = side.weak_from_this();
-    side.loop.after(kSocketLook, [weak, start = *launched, name, agent, cwd, greet] {
-        watchForSocket(weak, start, name, agent, cwd, greet, 0);
-    });
+    // Only a launched holder holds its name, from here until its watch ends.
+    auto pending = std::make_shared<PendingStart>(
+        PendingStart{side.weak_from_this(), *launched, name, agent, cwd, greet});
+    pendingStarts().push_back(pending);
+    scheduleLook(side, std::move(pending));
     // An id means the process was launched, not that it serves. A later failure shows only as a
     // flash or in the log.
     return id;
